The handle tests check that a pen deleted while selected stays alive until it is deselected, but only with one pen in one DC. The handle table counts how many DCs hold an object, so an early release at the first of several deselects would go unnoticed, and so would a brush that dies or stops filling when it is deleted while selected. Extend the coverage to a pen that two DCs share and to a selected brush, checking live counts, drawing and refused second deletes. The checks that exist today must keep their meaning.

The file opens with a comment promising that a delete while selected waits for the deselect. The test behind that promise creates one RED pen, selects it into `dc_`, deletes it, and then checks that the pen count is still `pens + 1`, that the pen draws, that a second `DeleteObject` is refused, and that the deselect frees it. That is a sound test, but it covers one object type and one selection.

The platform's `HandleSlot` holds more than that test exercises. Its `selections` field is documented as how many DCs have the object selected, and the table's comment says that a pending delete waits for the last deselect. With a single DC, the first deselect is also the last. An implementation that kept a plain flag instead of a count, or that released the object at the first deselect after a delete, would satisfy the present test completely.

Take a pen selected into two DCs and deleted, with P pens alive beforehand. After the first DC gets its old pen back, the correct count is P + 1, because the second DC still holds the pen. A faulty early release would give P at that point. The present lines never reach this state, so they cannot tell the two results apart. The new test reads the count exactly there, and again after the second deselect, where it must be P.

The count alone is not enough, so I also draw through the second DC between the two deselects and expect RED. A second `DeleteObject` must return false in the same window, as it already does with one DC. Both deselects should hand back the pen's handle, which the existing test also expects from its own deselect. The second DC needs a bitmap of its own to draw on, because the header says that a bitmap can be selected into one DC at a time. I build that DC inside the test, since no other test needs it and a larger fixture would make all of them pay for it.

Brushes deserve a separate case because they reach the pixels by another route. `DC` keeps `brush_fills` and `brush_pixel` apart from the pen's fields, and selecting a brush settles them through its own function. A RED brush that is deleted while selected should still fill a `Rectangle` from (0, 0) to (8, 8), so the pixel at (4, 4), well inside the outline, must read RED. I choose an interior pixel so that the selected pen's colour does not matter. The live brush count follows the same pattern as the pen's: one above the start while selected, and back to the start after the deselect.

The existing pen test draws a line along row 3 and reads the pixel at (5, 3), and the shared case needs the same steps on another DC. I move them into a small helper that takes the DC and returns the colour it reads. The helper first sets that pixel to WHITE, so a RED result can only come from the line just drawn, whatever the bitmap showed before. The second DC's new bitmap is not painted white by the fixture, so this also gives the line the same starting point there. The existing check still compares the same pixel with RED and keeps its failure message.

I considered looping over pens and brushes in one parameterised test. The two draw differently, one with a line and the other with a fill, so the loop body would have to branch on the type, and a failure would say less about which rule broke. Two plain tests in the style already used here read better. I leave fonts out, because checking them by drawing would depend on text rendering.

One point rests on convention and not on a documented count: both new cases put back whatever `SelectObject` returned, as the present test does. The shared case also deselects its bitmap and deletes the extra DC before it deletes the bitmap, in the same order as a normal cleanup, so it leaves nothing alive. The opening comment should say last deselect, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // The GDI handle table: handles of deleted objects and made-up handles are refused even
-// when their entry has been reused, a delete while selected waits for the deselect, and
-// the live counts follow every object, however many there are.
+// when their entry has been reused, a delete while selected waits for the last deselect,
+// and the live counts follow every object, however many there are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,14 @@
 };
 
 HDC as_dc(HGDIOBJ handle) { return reinterpret_cast<HDC>(handle); }
+
+// The colour that the DC's pen leaves on a pixel of a line, the pixel being white before.
+COLORREF line_color(HDC dc) {
+    SetPixel(dc, 5, 3, WHITE);
+    MoveToEx(dc, 0, 3, nullptr);
+    LineTo(dc, 8, 3);
+    return GetPixel(dc, 5, 3);
+}
 
 HGDIOBJ with_bits(HGDIOBJ handle, uint64_t xor_bits) {
     return reinterpret_cast<HGDIOBJ>(reinterpret_cast<uintptr_t>(handle) ^ xor_bits);
@@ -83,13 +91,45 @@
     ASSERT_NE(old, nullptr);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(zp::live_objects(zp::ObjType::Pen), pens + 1);  // still selected
-    MoveToEx(dc_, 0, 3, nullptr);
-    LineTo(dc_, 8, 3);
-    EXPECT_EQ(GetPixel(dc_, 5, 3), RED) << "a pen deleted while selected still draws";
+    EXPECT_EQ(line_color(dc_), RED) << "a pen deleted while selected still draws";
     EXPECT_FALSE(DeleteObject(pen));                         // but no longer handed out
     EXPECT_EQ(SelectObject(dc_, old), pen);                  // deselected: now it goes
     EXPECT_EQ(zp::live_objects(zp::ObjType::Pen), pens);
     EXPECT_EQ(SelectObject(dc_, pen), nullptr);
+}
+
+TEST_F(Handles, DeletingAPenSelectedIntoTwoDcsWaitsForTheLastDeselect) {
+    const HDC other = CreateCompatibleDC(dc_);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc_, 8, 8);
+    const HGDIOBJ old_bitmap = SelectObject(other, bitmap);
+    const int pens = zp::live_objects(zp::ObjType::Pen);
+    const HPEN pen = CreatePen(PS_SOLID, 1, RED);
+    const HGDIOBJ old = SelectObject(dc_, pen);
+    const HGDIOBJ old_other = SelectObject(other, pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(SelectObject(dc_, old), pen);
+    EXPECT_EQ(zp::live_objects(zp::ObjType::Pen), pens + 1);  // the other DC still has it
+    EXPECT_EQ(line_color(other), RED);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(SelectObject(other, old_other), pen);          // the last one: now it goes
+    EXPECT_EQ(zp::live_objects(zp::ObjType::Pen), pens);
+    SelectObject(other, old_bitmap);
+    DeleteDC(other);
+    DeleteObject(bitmap);
+}
+
+TEST_F(Handles, DeletingASelectedBrushWaitsForItsDeselect) {
+    const int brushes = zp::live_objects(zp::ObjType::Brush);
+    const HBRUSH brush = CreateSolidBrush(RED);
+    const HGDIOBJ old = SelectObject(dc_, brush);
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(zp::live_objects(zp::ObjType::Brush), brushes + 1);  // still selected
+    EXPECT_TRUE(Rectangle(dc_, 0, 0, 8, 8));
+    EXPECT_EQ(GetPixel(dc_, 4, 4), RED) << "a brush deleted while selected still fills";
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(SelectObject(dc_, old), brush);
+    EXPECT_EQ(zp::live_objects(zp::ObjType::Brush), brushes);
 }
 
 TEST_F(Handles, ThousandsOfObjectsKeepTheirOwnStateAndAreAllCounted) {
